The refused-settings tests try each bad file as the player's own and as the one given with --settings, but not a bad player's file beneath a good --settings file. Cover that order too, so that a refusal cannot silently cost players the file they named.

RefusedSettings puts each refused text in two positions, as the comment above the test says: as the player's own file, and as the file given with --settings over a player's file that still applies. In both positions the refused file is the last one to be laid over the result. Nothing in this test therefore shows that loading goes on after a refusal, and that is the gap I want to close.

The gap matters because a plausible mistake would pass both positions. Suppose loadSettings returned what it had so far as soon as it met a bad file. For a Refusal whose text is empty, the first position would still give the defaults and the second would still give the defaults plus the player's member, each with one line. With the refused file as the player's and a good chosen.json that sets packageId to com.studio.other, the same mistake would return the shipped packageId, and the new comparison would fail. The correct result is the defaults with that packageId and one warning that names the refused file.

I put this check after the loop and leave the loop as it is. A third round would need more than the two-way choice between "the player's file" and "--settings", and the good file would have to change roles. A separate chosen.json with its own expected Settings keeps the roles clear. I choose packageId because a plain identifier is enough to tell the chosen layer from the defaults. It also works for a Refusal that is itself about packageId, since the good value simply replaces the default that the refusal left in place.

The log has to be cleared before this load, because the last round leaves its own line there. I compare the whole Settings, so a value that leaks from the refused file is caught too. I then require exactly one line, which must be a warning with the file's path and contain refusal.named. The comment above the test has to mention the third position.

@@ -130,8 +130,8 @@
 
 class RefusedSettings : public SettingsFiles, public ::testing::WithParamInterface<Refusal> {};
 
-// As the player's own file, and as the file given with --settings over a player's file that
-// still applies.
+// As the player's own file, as the file given with --settings over a player's file that still
+// applies, and as the player's own file under one given with --settings that still applies.
 TEST_P(RefusedSettings, OneLineNamesTheFileAndTheMemberAndTheDefaultStays) {
   const Refusal& refusal = GetParam();
   const Settings defaults = shipped();
@@ -155,6 +155,17 @@
     EXPECT_NE(line.find(refusal.named), std::string::npos) << where << ": " << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
+  // The layers the other way round: the player's file is refused and the one from --settings is
+  // fine. A refusal must not end the loading before the chosen file has had its turn.
+  const fs::path chosen = write("chosen.json", R"({"packageId": "com.studio.other"})");
+  Settings byTheChosen = defaults;
+  byTheChosen.packageId = "com.studio.other";
+  engine::Log::clearLines();
+  EXPECT_EQ(loadSettings(kDefaults, file, chosen), byTheChosen) << "a refused file under --settings";
+  ASSERT_EQ(engine::Log::lines().size(), 1u);
+  const std::string& line = engine::Log::lines()[0].text;
+  EXPECT_EQ(engine::Log::count(Level::Warning, file.string()), 1) << line;
+  EXPECT_NE(line.find(refusal.named), std::string::npos) << line;
 }
 
 namespace {
